fnCopyPicture should give a copy as complete as an image assignment does. Today a target that already has the source's size and depth keeps its old palette, so the copied pixels can show wrong colours. The title and TitleFlag aren't carried over either. The copy should show the source's colours, take its TitleFlag, and take its title unless that is empty.

fnCopyPicture prepares its target with fnAllocAs, sets DpiX and DpiY, and then copies the tiles. fnAllocAs passes the model's palette to CqImage::fnAlloc, which looks sufficient, but fnAlloc deliberately does nothing when the image already has the requested size and depth: pixels and palette both stay. The pixels don't matter, because the copy overwrites them. The palette does, because at 4 and 8 bits a pixel is only an index. Separately, the assignment operator of CqImage also transfers Title, if the source's isn't empty, and TitleFlag, while fnCopyPicture transfers only the two resolutions.

Take an 8-bit source of 100 by 100 pixels whose entry 5 is pure red, and a target of the same size and depth with the grey ramp. Under the present lines fnAlloc returns without a change, the tiles bring in index 5, and the target shows it as the grey (5, 5, 5). With the new lines fnAllocAs notices that the palettes differ and replaces the storage, so index 5 is red. If the source's title is "Scan" and its TitleFlag is 0, a new target now ends up with an empty title and a flag of 1; afterwards it has "Scan" and 0.

The obvious alternative for the palette is fnSetPaletteEntry on the target, but it falls short in two ways. It is limited to the entries that exist, so it can't make up for a different number of entries. Also, fnIsGrayScale reports whether the palette was the grey ramp when it was made, so a formerly grey target would still claim to be grey. I therefore allocate a fresh image with the right palette and exchange the storage through fnSwapBuf, which leaves all other fields of the target alone. If that allocation fails, the memory exception passes through before the swap.

The comparison has to come after the first fnAlloc, because a target without storage has no palette that may be read. Once fnAlloc has really made new storage, the palettes should match and no second allocation follows. Above 8 bits both palettes are empty, so they count as equal. I compare red, green and blue only, since the fourth byte of an RGBQUAD isn't part of the colour. Copying a picture onto itself finds equal palettes and keeps its storage. For the title I follow the rule of the assignment: an empty source title leaves the target's title in place, while the flag is always taken.

A test should copy an 8-bit picture into a target of equal size with another palette and compare the entries, and do the same with a different number of entries. It should also check fnIsGrayScale after a colour picture replaces a grey one. For the title, one case with text and one with an empty source title pin down the rule. Callers such as the one in Step.cpp need no change, though their copies now take the title and flag as well.

@@ -26,12 +26,30 @@
     return palette;
 }
 
-/// Allocates an image of the same kind as another one.
+/// Whether two palettes have the same colours in the same order; the fourth byte doesn't count.
+bool fnIsSamePalette(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RGBQUAD& x, const RGBQUAD& y) {
+                          return CqColor(x).fnIsEqual(CqColor(y), false);
+                      });
+}
+
+/// Allocates an image of the same kind as another one, and with the same palette.
 void fnAllocAs(CqImage& image, CqImage& model, unsigned int width, unsigned int height) {
     std::vector<RGBQUAD> palette = fnReadPalette(model);
-    // An empty palette is passed as null.
-    image.fnAlloc(width, height, model.BitCount, palette.empty() ? nullptr : palette.data(),
-                  model.PaletteCount);
+    const auto alloc = [&](CqImage& target) {
+        // An empty palette is passed as null.
+        target.fnAlloc(width, height, model.BitCount, palette.empty() ? nullptr : palette.data(),
+                       model.PaletteCount);
+    };
+    alloc(image);
+    // An image that already had this size and depth has kept its storage, and so its old palette.
+    // New storage also gets the right number of entries and the right answer of fnIsGrayScale.
+    if (!fnIsSamePalette(fnReadPalette(image), palette)) {
+        CqImage fresh;
+        alloc(fresh);
+        image.fnSwapBuf(fresh);
+    }
 }
 
 /// Copies complete rows between images of the same width and depth; the library copies no blocks at
@@ -71,6 +89,10 @@
     fnAllocAs(to, from, from.Width, from.Height);
     to.DpiX = from.DpiX;
     to.DpiY = from.DpiY;
+    // As in the assignment of images, an empty title doesn't replace the present one.
+    if (!from.Title.IsEmpty())
+        to.Title = from.Title;
+    to.TitleFlag = from.TitleFlag;
     constexpr std::uint32_t kBatch = 256; // tiles
     // Hands receives the estimated total time, TileCount times kTileCopyTime nanoseconds.
     const Hands hands(kTileCopyTime * from.TileCount);
